The log tests check an error's line in the system log closely, but several of them throw away what the same error writes to standard error. A copy that is cut differently, mixed up between threads or missing for a refused packet could go unnoticed there. Where these tests log errors through the shared helper, call the library or log from two threads, the copy should be held to the system log line as well. Cover copies of overlong messages, several errors in a row, and single evaluation of an error's arguments. Existing checks must stay as strict as they are.

An error has two destinations. The log header hands the finished line to `__dlog_print` and, for `ALG_LOG_LEVEL_ERROR`, also prints it to `stderr` behind the tag in a column of ten. The two outputs come from the same text buffer today, but they are separate calls, so a later change can break one and leave the other intact. The tests should notice that.

The weakest spot is the helper `logged`. It runs the log call inside `written_to_standard_error` and drops the returned string, and its comment says that the copies are only being kept out of the test's own output. Every check built on `logged` therefore looks at the `LogLine` alone. If the copy lost its reset, or if a warning started to appear on standard error, `logged` would return normally.

Take the message "text\n" at the ERROR level under the tag `ALG_SM`. At present the caller gets a line whose text is "\033[31mtext\033[m\n", and whatever reached standard error is gone. I want the same call to demand "[ALG_SM    ] \033[31mtext\033[m\n" there, with four blanks filling the column. For the GREEN level it should demand an empty string.

The same omission appears in the library tests. The one that replays several requests with the link up and then down discards the captured string, and so does the one with the exhausted allocator. The checks on a message ended by a NUL compare three system log texts and say nothing about the copy.

I put the rule into two small helpers. `copy_of` builds the expected copy of one `LogLine` from its tag and text. `copies_of` joins the copies of all lines with priority 6, in order. Comparing the whole captured string with `copies_of` catches a missing copy, an extra one and a wrong order together, which a search for a substring would not.

Inside `logged` I decide by the requested level and not by the priority that arrived. If an error went out with priority 4 and without a copy, an expectation based on the priority would agree with the mistake. The library tests do not know the level of each line, so there the priority is the right source. The services header reserves 6 for errors.

An expectation derived from the recorded line has a limit: if the line and the copy are wrong in the same way, the comparison passes. For that reason the new tests on order and on length spell the expected bytes out. In the test for errors under a BTLOG tag, the line's tag and text are already compared with literals just before the copy, so `copy_of` can replace the `snprintf` into `column` there without weakening the check. The 32-byte buffer and the comment that justifies its size then go away.

Length deserves its own case because the tag stands in front of the copy but is not part of the message. With 1000 characters under a tag of 300 letters, the line keeps 245 characters, which makes 254 bytes with colour and reset. The copy has 303 bytes of bracketed tag in front of those 254, so 557 in all. The lengths 244, 245 and 246 straddle the limit. I also include PERF and BTLOG as tags, because an error under BTLOG is formatted and cut like any other error, although the other levels hand their message over as it is.

For order, one test logs three errors with a warning and a handed-over line between them. The expected output is exactly three copies, with MYPERF padded by four blanks and BTLOG by five. The second message ends in two newlines, so one of them has to survive in front of the reset.

Single evaluation matters more for an error than for any other level, since an error is written twice. The present test increments `asked` under a plain tag and under BTLOG and expects 2. I add an error, so the expected count becomes 3, and its copy must show the value 3. The comment that mentions 4 as the result of double expansion has to say 6.

Threads are the other real risk. The existing test sends 2000 lines from each of two threads at the GREEN level, so it never touches standard error. I move the logging loop into a function that takes the level, and both tests use it. The original test keeps its level, tags and number of lines. Copying the loop would be simpler to write, but the two versions could drift apart.

In the threaded error test I cannot compare the capture with `copies_of`. A thread may hand its line to the host first and still print its copy second, so the order across the two threads may differ between the two outputs. Within one thread the order is fixed, so I split the capture at newlines, tell the threads apart by the padded tag and count up separately for each. For number 205 in thread a, the expected copy holds 25 letters and then 205 behind "[ALG_SM    ] ". Both counters must reach 2000, so a lost copy fails as well as a torn one. This relies on each `fprintf` call locking the stream, as POSIX requires.

For the library, the entry's contract promises an error in the log for a length of 0 or below, a function outside 0 to 256 and a negative total. I run five such packets, expect `SM_RETURN_FAIL`, require that standard error is not empty and then compare it with `copies_of`. I do not fix the wording of these messages, because the contract does not state it. In the exhausted allocator test the transcript has four log lines and only the fourth is an error, so the copy has to equal `copy_of` of that line.

The library itself stays as it is, and so does everything these tests already demand. The new includes are `<sstream>` for splitting the capture and `<vector>` for the parameter of `copies_of`. What remains to be checked is that nothing else in the test process writes to standard error during a capture, for instance the fake host. It probably does not, because existing tests already compare whole captures around `host.receive`.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,11 +49,30 @@
     return testing::internal::GetCapturedStderr();
 }
 
-// Logs one finished message and returns how it arrived. The copies of errors stay out of the test's own output.
+// The copy of an error's line on standard error: the tag in brackets, padded to ten columns, then the line's text.
+std::string copy_of(const LogLine& line) {
+    const size_t blanks = line.tag.size() < 10 ? 10 - line.tag.size() : 0;
+    return "[" + line.tag + std::string(blanks, ' ') + "] " + line.text;
+}
+
+// All that standard error receives for these lines: the copies of the errors, which alone have priority 6, in order.
+std::string copies_of(const std::vector<LogLine>& lines) {
+    std::string copies;
+    for (const LogLine& line : lines) {
+        if (line.priority == 6) {
+            copies += copy_of(line);
+        }
+    }
+    return copies;
+}
+
+// Logs one finished message and returns how it arrived. Standard error must hold the copy of an error and nothing at
+// any other level; the level asked for decides, not the priority that arrived.
 LogLine logged(alg_log_level level, const char* tag, const std::string& message) {
     FakeHost host;
-    written_to_standard_error([&] { ALG_LOG(level, tag, "%s", message.c_str()); });
+    const std::string copy = written_to_standard_error([&] { ALG_LOG(level, tag, "%s", message.c_str()); });
     EXPECT_EQ(host.lines.size(), 1u);
+    EXPECT_EQ(copy, level == ALG_LOG_LEVEL_ERROR && !host.lines.empty() ? copy_of(host.lines.front()) : "");
     return host.lines.empty() ? LogLine{} : host.lines.front();
 }
 
@@ -123,12 +144,17 @@
 TEST(Log, EvaluatesItsArgumentsOnce) {
     FakeHost host;
     int asked = 0;
-    // A macro that expanded its arguments twice would leave asked at 4; the BTLOG tag takes the
+    // A macro that expanded its arguments twice would leave asked at 6; the BTLOG tag takes the
     // other route and must also evaluate its argument once.
     ALG_LOG(ALG_LOG_LEVEL_PLAIN, "ALG_SM", "%d\n", ++asked);
     ALG_LOG(ALG_LOG_LEVEL_PLAIN, "BTLOG", "%d\n", ++asked);
-    EXPECT_EQ(asked, 2);
-    EXPECT_EQ(host.lines.size(), 2u);
+    // An error is written to two places, both of which must show the one value.
+    const std::string copy =
+        written_to_standard_error([&] { ALG_LOG(ALG_LOG_LEVEL_ERROR, "ALG_SM", "%d\n", ++asked); });
+    EXPECT_EQ(asked, 3);
+    ASSERT_EQ(host.lines.size(), 3u);
+    EXPECT_EQ(host.lines[2].text, "\033[31m3\033[m\n");
+    EXPECT_EQ(copy, "[ALG_SM    ] \033[31m3\033[m\n");
 }
 
 TEST(Log, IsOneStatementInAnIfWithoutBraces) {
@@ -242,6 +268,52 @@
         // WARN shares ERROR's red yet stays off standard error; the copy pads ALG_SM to ten
         // columns with four blanks.
         EXPECT_EQ(copy, level.level == ALG_LOG_LEVEL_ERROR ? "[ALG_SM    ] \033[31mno film\033[m\n" : "");
+    }
+}
+
+TEST(Log, CopiesSeveralErrorsInTheOrderOfTheirLines) {
+    FakeHost host;
+    // Three errors under three kinds of tag, with a warning and a handed-over line between them
+    // that must leave no trace. The second error ends in two newlines and keeps one.
+    const std::string copy = written_to_standard_error([] {
+        ALG_LOG_ERROR("first\n");
+        ALG_LOG_WARN("not copied\n");
+        ALG_LOG(ALG_LOG_LEVEL_ERROR, "MYPERF", "second\n\n");
+        ALG_LOG(ALG_LOG_LEVEL_GREEN, "BTLOG", "not copied\n");
+        ALG_LOG(ALG_LOG_LEVEL_ERROR, "BTLOG", "third");
+    });
+    EXPECT_EQ(host.lines.size(), 5u);
+    EXPECT_EQ(copy, "[ALG_SMM   ] \033[31mfirst\033[m\n"
+                    "[MYPERF    ] \033[31msecond\n\033[m\n"
+                    "[BTLOG     ] \033[31mthird\033[m\n");
+    EXPECT_EQ(copy, copies_of(host.lines));
+}
+
+TEST(Log, CutsTheCopyOfAnErrorWhereItCutsTheLine) {
+    struct Case {
+        std::string tag;
+        std::string column;
+    };
+    // The tag in front of the copy takes no room from the message, however long it is. An error
+    // under BTLOG is formatted, so it is cut like the others.
+    const Case cases[] = {
+        {"ALG_SM", "[ALG_SM    ] "},
+        {"PERF", "[PERF      ] "},
+        {"BTLOG", "[BTLOG     ] "},
+        {std::string(300, 't'), "[" + std::string(300, 't') + "] "},
+    };
+    for (const Case& each : cases) {
+        for (const size_t length : {244u, 245u, 246u, 1000u}) {
+            SCOPED_TRACE(each.column + std::to_string(length) + " characters");
+            FakeHost host;
+            const std::string message(length, 'x');
+            const std::string copy = written_to_standard_error(
+                [&] { ALG_LOG(ALG_LOG_LEVEL_ERROR, each.tag.c_str(), "%s\n", message.c_str()); });
+            const std::string text = "\033[31m" + std::string(std::min<size_t>(length, 245), 'x') + color_reset;
+            ASSERT_EQ(host.lines.size(), 1u);
+            EXPECT_EQ(host.lines[0].text, text);
+            EXPECT_EQ(copy, each.column + text);
+        }
     }
 }
 
@@ -339,11 +411,8 @@
         EXPECT_EQ(host.lines[0].format, "%s");
         EXPECT_EQ(host.lines[0].text, "\033[31mlost 3\033[m\n");
         expect_no_call_site(host.lines[0]);
-        // 32 bytes hold the brackets, the padded column and the longest tag here, X_BTLOG_Y at
-        // nine characters.
-        char column[32];
-        std::snprintf(column, sizeof column, "[%-10s] ", tag);
-        EXPECT_EQ(copy, std::string(column) + "\033[31mlost 3\033[m\n");
+        // The line's tag and text are held to their values above, and the copy is made of both.
+        EXPECT_EQ(copy, copy_of(host.lines[0]));
     }
 }
 
@@ -434,20 +503,25 @@
     return std::string(static_cast<size_t>(20 + number % 200), letter) + std::to_string(number);
 }
 
-TEST(Log, KeepsTheLinesOfTwoThreadsApart) {
-    constexpr int lines_of_each = 2000;
-    FakeHost host;
-    host.is_on_file = false; // in which order they arrive differs from run to run
-    const auto log_lines = [](char letter) {
+constexpr int lines_of_each = 2000;
+
+// Logs the lines of the letters a and b at one level, those of b from a second thread.
+void log_from_two_threads(alg_log_level level) {
+    const auto log_lines = [level](char letter) {
         for (int number = 0; number < lines_of_each; ++number) {
-            // Each thread uses its own tag, which is how the check below tells whose line it is.
-            ALG_LOG(ALG_LOG_LEVEL_GREEN, letter == 'a' ? "ALG_SM" : "ALG_SMM", "%s\n",
-                    line_of_thread(letter, number).c_str());
+            // Each thread uses its own tag, which is how the checks below tell whose line it is.
+            ALG_LOG(level, letter == 'a' ? "ALG_SM" : "ALG_SMM", "%s\n", line_of_thread(letter, number).c_str());
         }
     };
     std::thread other(log_lines, 'b');
     log_lines('a');
     other.join();
+}
+
+TEST(Log, KeepsTheLinesOfTwoThreadsApart) {
+    FakeHost host;
+    host.is_on_file = false; // in which order they arrive differs from run to run
+    log_from_two_threads(ALG_LOG_LEVEL_GREEN);
     int next_of_a = 0;
     int next_of_b = 0;
     ASSERT_EQ(host.lines.size(), 2u * lines_of_each);
@@ -459,6 +533,26 @@
         ASSERT_EQ(line.text, "\033[32m" + expected + "\033[m\n");
     }
     EXPECT_EQ(next_of_a, lines_of_each);
+}
+
+TEST(Log, KeepsTheCopiesOfTwoThreadsApart) {
+    FakeHost host;
+    host.is_on_file = false; // in which order they arrive differs from run to run
+    const std::string copy = written_to_standard_error([] { log_from_two_threads(ALG_LOG_LEVEL_ERROR); });
+    EXPECT_EQ(host.lines.size(), 2u * lines_of_each);
+    int next_of_a = 0;
+    int next_of_b = 0;
+    // The threads may reach standard error in another order than the host, so the copies are held
+    // to the order of their own thread and not to that of the host's lines.
+    std::istringstream copies(copy);
+    for (std::string each; std::getline(copies, each);) {
+        const bool is_of_a = each.rfind("[ALG_SM ", 0) == 0;
+        const std::string expected = is_of_a ? "[ALG_SM    ] \033[31m" + line_of_thread('a', next_of_a++)
+                                             : "[ALG_SMM   ] \033[31m" + line_of_thread('b', next_of_b++);
+        ASSERT_EQ(each, expected + "\033[m");
+    }
+    EXPECT_EQ(next_of_a, lines_of_each);
+    EXPECT_EQ(next_of_b, lines_of_each);
 }
 
 // ---- Tags and messages that the library itself does not use ---------------------------------------------------------
@@ -514,6 +608,8 @@
         EXPECT_EQ(host.lines[0].text, level.color + color_reset);
         EXPECT_EQ(host.lines[1].text, level.color + "seen" + color_reset);
         EXPECT_EQ(host.lines[2].text, level.color + "seen" + color_reset);
+        // The copies of errors end at the NUL, too, and the other levels leave none.
+        EXPECT_EQ(copy, copies_of(host.lines));
     }
 }
 
@@ -562,7 +658,7 @@
     // Two stored presets, then a list, a preset transfer, a delete, request 200 and a list with
     // the link down, so lines from several paths through the library appear.
     host.presets = {preset(1), preset(2, 1)};
-    written_to_standard_error([&] {
+    const std::string copy = written_to_standard_error([&] {
         host.receive(list_request());
         host.receive(request(SM_FUNCTION_RECEIVE_PRESET, pattern(744 + 100)));
         host.receive(delete_request({{0, 1}}));
@@ -586,6 +682,8 @@
         EXPECT_EQ(line.text.substr(line.text.size() - color_reset.size()), color_reset);
         EXPECT_LE(line.text.size(), 255u);
     }
+    // Of all these lines standard error holds the errors and nothing else.
+    EXPECT_EQ(copy, copies_of(host.lines));
 }
 
 TEST(LibraryLog, PutsTheCallSiteOfTheLibrarysSourceIntoALine) {
@@ -606,6 +704,31 @@
     ASSERT_EQ(host.lines.size(), 1u);
     EXPECT_EQ(host.lines[0].priority, 6);
     EXPECT_EQ(host.lines[0].text, "\033[31mERR : RESULT ADE_ShotMentor_Receive_Manager funcN=257\033[m\n");
+}
+
+TEST(LibraryLog, CopiesTheErrorsOfRefusedPackets) {
+    struct Case {
+        const char* name;
+        Bytes packet;
+        int length;
+    };
+    // Each of these packets is refused with an error in the log. What the error says is left open
+    // here; its copy must say the same.
+    const Case cases[] = {
+        {"a length of 0", list_request(), 0},
+        {"a negative length", list_request(), -1},
+        {"a function below 0", request(-1), 8},
+        {"a function above 256", request(257), 8},
+        {"a negative total", request_announcing(-1, SM_FUNCTION_SEND_LIST), 8},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        FakeHost host;
+        const std::string copy = written_to_standard_error(
+            [&] { EXPECT_EQ(host.receive_with_length(each.packet, each.length), SM_RETURN_FAIL); });
+        EXPECT_NE(copy, "");
+        EXPECT_EQ(copy, copies_of(host.lines));
+    }
 }
 
 TEST(LibraryLog, KeepsAWarningInTheSystemLogAlone) {
@@ -625,7 +748,11 @@
     // With the host refusing allocation, receive fails, yet all four lines, the error among them,
     // still reach the transcript.
     host.refuse_allocation(1, true);
-    written_to_standard_error([&] { EXPECT_EQ(host.receive(state_on_request()), SM_RETURN_FAIL); });
+    const std::string copy =
+        written_to_standard_error([&] { EXPECT_EQ(host.receive(state_on_request()), SM_RETURN_FAIL); });
+    // The error is the last of the four lines, and its copy needs no memory either.
+    ASSERT_EQ(host.lines.size(), 4u);
+    EXPECT_EQ(copy, copy_of(host.lines[3]));
     EXPECT_EQ(host.allocations_asked(), 1); // the request's buffer; none of the four lines asks for more
     EXPECT_EQ(host.transcript, (Transcript{
                                    "PLAIN ALG_SMM ADE_ShotMentor_Receive_Manager funcN=255",
